The designer-form program always saves the same form: the viewer gets Zoom 150 and InteractiveAnnots true, and any argument beyond PLUGIN and OUT makes it exit with 2. To save a form with another value, or with a property set on the outline or search widget, one has to change the source. Let the command line take further arguments of the form OBJECT.PROPERTY=VALUE, which apply on top of the two built-in values. An argument of another shape should exit with 2, and an unknown object or a refused property with 1, each with a printed reason. A call with just PLUGIN and OUT must work as before.

The program sets exactly two properties before it saves the form: Zoom to 150.0 and InteractiveAnnots to true, both on the viewer. Those values are literals in main, and the check at the top, argc != 3, returns 2 for any call that is not PLUGIN and OUT. So the install test can exercise one fixed pair of values on one widget, and trying another property means changing and rebuilding the consumer. The header comment says the properties are set "as in Designer's property editor", but the caller has no say in which ones.

I want extra arguments written as OBJECT.PROPERTY=VALUE. One argument per property reads well in a build script and needs no option parser. Positional values such as a zoom number would be shorter, but they would cover just the viewer's two properties again. A settings file would be heavy for a program of this size. The two built-in assignments stay where they are, and the arguments are applied after them, so a call with two arguments takes the same path as today and an argument can still replace a built-in value.

Splitting the text needs some care, because a value may itself contain dots and equals signs. I take the first '=' as the end of the property name and the first '.' as the end of the object name. The argument is accepted if the object name has at least one character and the property name between the two signs has at least one as well. The test dot < 1 || equals < dot + 2 covers this, including the case where indexOf returns -1 for either sign. For "viewer=1.5" the '=' is at 6 and the '.' at 8, so the dot belongs to the value and the argument is rejected.

For the value I pass the QString straight to setProperty and let Qt convert it to the declared type of the property. A table of types in this program would only repeat what the meta-object already knows, and it would have to follow the plug-in. setProperty returns false when the class declares no such property or when the text does not convert, and that is the condition the existing line already tests for the two fixed values. An undeclared name does leave a dynamic property behind, but the program returns before it saves anything, so that never reaches OUT.

Qt's conversion from text to bool is lenient: an empty text, "0" and "false" give false, and other text gives true. A misspelt "flase" therefore turns a bool property on instead of failing. I accept this, since it is Qt's documented conversion and a stricter rule here would need the type knowledge I want to avoid. Numbers are strict, so "viewer.Zoom=wide" is refused if Zoom is a double, as the literal 150.0 suggests.

The object is looked up among the direct children of the form only. The placed widgets make children of their own, and a recursive search by name might reach one of those if it carried the same name. The widgets that matter here are the ones the form itself places, which the code names viewer, outline and search, so a direct search finds them and nothing deeper.

The exit codes keep their meaning. A malformed argument is a usage error and returns 2 like a wrong argument count, before the plug-in is loaded. An unknown object or a refused property returns 1, like the failure of the fixed assignments. I read the arguments after QApplication is constructed, because it takes argc by reference and removes the options it recognises. As a result a trailing "-platform offscreen", which today fails the count check, is consumed by Qt and does not arrive as a malformed setting.

Take the arguments PLUGIN OUT viewer.Zoom=75. Today argc is 4, so main returns 2 and nothing is loaded. With the new lines the dot is at 6 and the equals sign at 11, which gives object "viewer", property "Zoom" and value "75". The viewer first gets 150.0 and then 75, and the form is saved after that. With "viewerZoom=75" there is no dot, so the program prints the argument and returns 2.

A test should pin down that the two-argument call still succeeds, and that viewer.Zoom=75 puts 75 rather than 150 into the saved form. It should also check the exit codes: 2 for an argument without a dot, and 1 for an object such as "nobody" or for a property the viewer does not declare. The existing install test probably passes just the two paths, in which case it needs no change.

@@ -1,9 +1,13 @@
-// A program that links nothing of ours, as Qt Designer does: "designer-form PLUGIN OUT"
+// A program that links nothing of ours, as Qt Designer does:
+// "designer-form PLUGIN OUT [OBJECT.PROPERTY=VALUE ...]"
 // loads the installed Designer plug-in by its path, checks that each widget it makes is
 // of the class it names (else Designer saves the base class), and saves a form that
 // places them, with properties set as in Designer's property editor, through Qt's form
 // builder into OUT, with the custom widgets' section that Designer writes from the
 // plug-in (class, base, header).
+// Each further argument sets one more property before the form is saved: OBJECT is
+// viewer, outline or search, and Qt converts VALUE to the property's type, as in
+// "viewer.Zoom=75". Exits with 2 on wrong arguments, with 1 on any other failure.
 #include <QApplication>
 #include <QBuffer>
 #include <QDomDocument>
@@ -44,11 +48,56 @@
   AForm.documentElement().appendChild(section);
 }
 
+// A property to set in the form, from an argument "OBJECT.PROPERTY=VALUE".
+struct TSetting {
+  QString Object;
+  QString Property;
+  QString Value;
+};
+
+// Splits an argument at its first "." and its first "="; the value may hold more of both.
+bool ParseSetting(const QString& AText, TSetting& ASetting) {
+  const auto dot = AText.indexOf('.');
+  const auto equals = AText.indexOf('=');
+  // Neither the object nor the property may be empty.
+  if (dot < 1 || equals < dot + 2) return false;
+  ASetting.Object = AText.left(dot);
+  ASetting.Property = AText.mid(dot + 1, equals - dot - 1);
+  ASetting.Value = AText.mid(equals + 1);
+  return true;
+}
+
+// Sets the property on the placed widget of that name, not on a child the widget made itself.
+bool ApplySetting(const QWidget& AForm, const TSetting& ASetting) {
+  const QByteArray object = ASetting.Object.toLocal8Bit();
+  auto* target = AForm.findChild<QWidget*>(ASetting.Object, Qt::FindDirectChildrenOnly);
+  if (!target) {
+    std::printf("the form has no widget %s\n", object.constData());
+    return false;
+  }
+  if (!target->setProperty(ASetting.Property.toUtf8().constData(), ASetting.Value)) {
+    std::printf("%s does not take %s=%s\n", object.constData(), ASetting.Property.toLocal8Bit().constData(),
+                ASetting.Value.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  QList<TSetting> settings;
+  for (int i = 3; i < argc; ++i) {
+    TSetting setting;
+    if (!ParseSetting(QString::fromLocal8Bit(argv[i]), setting)) {
+      std::printf("not OBJECT.PROPERTY=VALUE: %s\n", argv[i]);
+      return 2;
+    }
+    settings.append(setting);
+  }
   const QString plugin = QString::fromLocal8Bit(argv[1]);
   QPluginLoader loader(plugin);
   auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
@@ -71,6 +120,10 @@
   }
   QWidget* viewer = form.findChild<QWidget*>("viewer");
   if (!viewer || !viewer->setProperty("Zoom", 150.0) || !viewer->setProperty("InteractiveAnnots", true)) return 1;
+  // The arguments come after the two fixed values, so they can replace them.
+  for (const TSetting& setting : std::as_const(settings)) {
+    if (!ApplySetting(form, setting)) return 1;
+  }
   TPlacedFormBuilder builder;
   builder.setPluginPath({QFileInfo(plugin).absolutePath()});
   QBuffer saved;
